The four-seat case in the Party tests ends once the table has taken its four plates and the order count has dropped. It does not check what that party pays, so a table that charged four guests for two meals would pass it. After being served, the party of four should be shown to leave a note burst worth four whole meals, with the tips upgrade applied. The first case should also show that its burst is worth what the pickup pays. Both cases should use the same meal price rule, and no existing check may be weakened.

The four-seat case finishes on three facts about serving: the hand is empty, no dish is held, and `Ordered(kind)` is four lower than before. That proves the plates changed hands, but it says nothing about the money that follows. The only payout check here is in the first case, which compares `Money()` with `seats * meal` for the table of the first area. If that table has two seats, as it probably does, nothing checks that the payout scales up to four.

Take a revenue per meal of 10 and a tips level worth 5 percent. The whole meal price is floor(10.5), which is 10, so four guests owe 40. If the table paid for two guests regardless of its size, the burst would be worth 20, and the present four-seat case would still pass because it stops at the order count. With the new ending, the burst total of 20 is compared with 40 and the case fails.

The meal price is computed inline in the first case, with the tips level written as the constant 1.0. Copying those lines into the second case would leave two versions of one rule to maintain. I move the calculation into the `Party` fixture as `TippedMeal()`, which reads `tips.currentLevel` instead of assuming a level. The first case has bought exactly one tips level, so its expected amount is the same as before and the exact comparison with `Money()` stays.

For the four-seat payout I could repeat the first case and pick up every note. However, `CollectNotes` moves the avatar under each armed note, and the unlock pads write to the balance directly. If a note near this table landed by a pad, the balance could drop while I was measuring it. `BoomBillet` already holds `valuePerUnit`, each note's share of the latest burst, so that share times the number of notes gives the payout without any pickup. `BurstTotal()` does this multiplication, and it makes no difference whether a note has been collected.

That shortcut should itself be tied to real money. In the first case, the notes have been collected by the time the balance is compared, so I check `BurstTotal(burst)` against the same expected amount there. Together, the two checks show that the value read from the burst is what the player receives, and the four-seat case can then rely on it.

The total needs a tolerance. If six notes share 40, each carries a `float` close to 6.6666667, and six times that share misses 40 by about one millionth. An exact comparison could fail on that rounding alone. I use `EXPECT_NEAR` with 0.01, which is far smaller than one unit of money and so cannot hide a missing meal. The exact check on the balance in the first case is untouched.

The four-seat case also buys one tips level right after the seat count is confirmed. Both cases then use the same tipped price, and the number of seats is the main thing that differs in the amount. `BuyLevel` hands out the price of the level it buys, so the later plate purchases, which go through the same helper, still have their own money. I record the avatar's starting position at this point too, because the avatar has not been moved yet.

After serving, the avatar returns to that position and the test steps until a note is armed, for at most the upper eating time plus one second. One armed note is enough, because the share belongs to the whole burst. Waiting for all of them would make the case depend on the starting position being out of reach of this table's notes, which I have not confirmed. The check that `billetChild` is not empty comes first, so a table without notes fails with a clear cause instead of a timeout.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class Party : public RestaurantSession {};
+class Party : public RestaurantSession {
+ protected:
+  // The whole price of one meal: revenue per meal raised by the authored tips value at the
+  // level bought so far.
+  double TippedMeal() {
+    const RestaurantManager& restaurant = manager();
+    const UpgradeData& tips = *restaurant.tipsData;
+    const double level = tips.currentLevel;
+    const double tipPercent = tips.baseUpgradeValue + tips.upgradeValuePerLevelAdd * level;
+    return std::floor(restaurant.revenuPerMeal * (1.0 + tipPercent / 100.0));
+  }
+  // What all notes of the latest burst are worth together, picked up or not.
+  static double BurstTotal(const BoomBillet& burst) {
+    return static_cast<double>(burst.valuePerUnit) * static_cast<double>(burst.billetChild.size());
+  }
+};
 
 TEST_F(Party, ArrivesOrdersIsServedEatsLeavesAndPaysSeatsTimesTheTippedMeal) {
   StartProcess();
@@ -59,10 +74,10 @@
 
   ASSERT_TRUE(CollectNotes(burst));
   EXPECT_TRUE(ArmedNotes(burst).empty());
-  // Seats x the whole meal price: revenue per meal raised by the tips level's authored value.
-  const double tipPercent = tips.baseUpgradeValue + tips.upgradeValuePerLevelAdd * 1.0;
-  const double meal = std::floor(restaurant.revenuPerMeal * (1.0 + tipPercent / 100.0));
-  EXPECT_EQ(Money(), static_cast<float>(seats * meal));
+  // Seats x the whole tipped meal price, and the burst was worth just that.
+  const double owed = seats * TippedMeal();
+  EXPECT_EQ(Money(), static_cast<float>(owed));
+  EXPECT_NEAR(BurstTotal(burst), owed, 0.01) << "the notes' shares add up to the payout";
   EXPECT_EQ(eng::Prefs::Main().GetFloat(MoneyManager::kPrefKey, -1.f), Money());
 
   // The party walks back out and returns to the pool.
@@ -87,6 +102,12 @@
   ASSERT_TRUE(four->SpendMoneyToUnlock(static_cast<float>(four->priceRemaining)));
   Table& table = *TableOf(*four);
   ASSERT_EQ(Seats(table), 4);
+  const glm::vec3 home = avatar().transform().position();
+
+  // One tips level, so that the party pays the tipped price.
+  UpgradeData& tips = *manager().tipsData;
+  BuyLevel(tips);
+  ASSERT_EQ(tips.currentLevel, 1);
 
   UpgradeData& plates = *avatar().maxMealData;
   const auto buyUpTo = [&](float capacity) {
@@ -123,6 +144,15 @@
   EXPECT_EQ(avatar().currentFoodInHandCount, 0);
   EXPECT_EQ(avatar().foodDataInHand.Get(), nullptr);
   EXPECT_EQ(Ordered(kind), orderedBefore - 4);
+
+  // The meal ends in a burst worth four meals. One armed note is enough to read it: the
+  // share is the same for the whole burst.
+  PlaceAvatar(home);
+  const BoomBillet& burst = *table.myBoomBillet;
+  ASSERT_FALSE(burst.billetChild.empty());
+  ASSERT_TRUE(StepUntil([&] { return !ArmedNotes(burst).empty(); }, manager().eatingTimeRange.y + 1.f))
+      << "the party of four pays after the meal";
+  EXPECT_NEAR(BurstTotal(burst), 4 * TippedMeal(), 0.01) << "one tipped meal for every seat";
 }
 
 }  // namespace
